The cloud conflict screen fills in the cloud save's coins, skaters, boards and play time once, when it opens. If another cloud copy is found while the player is still deciding, the old figures stay on screen, so the player chooses between saves on numbers that no longer describe the cloud side. The cloud figures should follow a newly found copy while the screen is open. If the copy is withdrawn, the last figures should stay rather than drop to zeros. A version conflict must still lead to the update screen, and what the screen shows on opening must not change.

The cloud labels are written in one place, in `DidOpen`, where `foundICloudDataString` is split into pairs and handed to `ShowSide` with the four cloud outlets. After that, `UpdateFrame` only looks at `isVersionConflict` and never returns to the data string. The labels therefore describe the copy that was known when the screen opened, however long the player stays on it.

That is at odds with the comment in `UpdateFrame`, which says the flag is checked every frame so that a conflict flagged while the screen is open is caught as well. The code already accepts that cloud state can change under an open screen, but it acts on only one of the two things that can change. The cloud loader sets both the flag and the data string, so a newer copy without a version conflict probably can arrive in the same way, and it currently leaves no trace on the labels.

The consequence matters because this screen exists for comparison. Confirming the cloud side on the next screen replaces the local data with the cloud copy. If the copy in `GameData` is no longer the one whose figures were read, the player approves something they were never shown.

Take a screen opened with the found string `_V_:1:Coins:120:_T_:3725`. The cloud side shows 120 coins and a time of 1:2:5. Now `_V_:1:Coins:950:_T_:7384` takes its place while the screen is open. Under the present lines every later frame tests the version flag, finds it false and does nothing, so 120 and 1:2:5 remain. With the new check, the next `UpdateFrame` sees a different string, and the side shows 950 and 2:3:4.

The simplest approach would be to call `ShowSide` every frame. I don't want that: it would split the whole save into a dictionary for every frame of a screen that mostly stands still, and any complaint the parser makes about malformed text could repeat just as often. Comparing the found string with the one already shown costs a string comparison and leads to parsing only when there is something new to show.

That comparison needs the shown string to be remembered somewhere. The natural home would be a member of the screen, but that means altering the class declaration for a detail no other class needs. I keep it in the file's unnamed namespace instead, in a small class `ShownCloudCopy` with a single instance. Shared state of this kind is acceptable here because only one conflict screen should be open at a time, and `DidOpen` overwrites the remembered value before any frame of that opening relies on it. I store the full string rather than the time stamp alone, since two copies could carry the same stamp and still differ in coins.

A withdrawn copy needs a deliberate rule. On opening, a missing string becomes an empty one through `value_or("")`, and that has to stay as it is. During an open screen, though, treating an empty optional as a replacement would wipe real figures and suggest that the cloud save holds nothing. `IsReplacedBy` therefore answers true only when a copy is present and differs from the remembered one. For the example above, resetting the optional after 950 is shown leaves 950 in place. If the screen opened without any copy, the remembered value is empty, so the first copy that turns up counts as a replacement and is shown.

The version check has to stay first. If a replacing copy also raises `isVersionConflict`, the screen should go to the update screen at once, and drawing that copy's figures on the way out would serve no purpose. I return straight after `PerformSegue(updateAppSegue)` so that the refresh is never reached in that frame. With the flag down, the only new work is the comparison and, when it succeeds, the same `ShowSide` call that the opening makes.

I leave the local side as it is. Its figures come from `GetDataString`, which builds the complete text from the current values, and calling that every frame just to detect a change would cost far more than comparing a string that already exists. Coins and purchases probably do not change while this screen waits for an answer, whereas the cloud string comes from outside and can be replaced at any moment.

The remembered string is a second copy of a complete save, so I don't want to hold it for the rest of the launch. `Action_Choose` and the version-conflict branch both forget it once they have performed their segue. This is safe even if a segue has no destination and the screen stays open. After a choice, the next frame simply treats the found copy as new and shows the same figures again, and in the version-conflict branch the flag keeps the refresh from being reached at all. Coming back from the confirmation screen goes through `DidOpen`, which shows and remembers the current copy.

The header comment says that both strings go through the display code on opening, which will be only part of the truth, so it should mention the replacing copy too. The comparison itself needs only `std::optional` and `std::string`, and I include their headers directly because the new class names both types.

A test should open the screen with one found string, replace it, run a frame and expect the cloud labels to follow while the local ones keep their text. A second case should reset the optional and expect the last figures to remain, and a third should open without a copy, expect the zeros, then supply one. A last case should replace the string and raise `isVersionConflict` together, and expect the update screen to open.

@@ -1,12 +1,15 @@
 /*
  * Shows the local and the cloud save side by side and passes the player's choice to the
  * confirmation screen. On opening, both data strings are split into key and value pairs and go
- * through the same display code. Nothing is applied here, and a version conflict leads to the
+ * through the same display code. While the screen is open, a cloud copy that replaces the one on
+ * show goes through that code again. Nothing is applied here, and a version conflict leads to the
  * update screen instead.
  */
 #include "ui/screens/cloud/CloudConflictMenuViewController.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "persistence/DB.h"
 #include "persistence/DictionaryText.h"
@@ -34,6 +37,30 @@
   for (const auto& [id, state] : StringToIntDictionary(text != nullptr ? *text : "[Empty]", '|')) owned += state == 1 ? 1 : 0;
   return owned;
 }
+
+// Remembers which cloud copy the cloud labels show, so that another copy found while the screen is
+// open is noticed. The data string is kept whole, because two copies may differ in any entry, not
+// only in their time stamps.
+class ShownCloudCopy {
+ public:
+  // Takes note of the copy the labels show; none when the screen opened without one.
+  void Remember(const std::optional<std::string>& copy) { dataString_ = copy; }
+
+  // Releases the text when the screen is left.
+  void Forget() { dataString_.reset(); }
+
+  // Whether the copy found now has to be shown in place of the remembered one. A withdrawn copy
+  // replaces nothing: the last figures stay rather than turning into zeros.
+  bool IsReplacedBy(const std::optional<std::string>& found) const {
+    return found.has_value() && found != dataString_;
+  }
+
+ private:
+  std::optional<std::string> dataString_;
+};
+
+// One is enough: a single conflict screen is open at a time, and opening it sets this anew.
+ShownCloudCopy shownCloudCopy;
 
 void ShowConflictText(const Outlet<UiText>& outlet, const std::string& text) {
   if (UiText* label = outlet.Get()) label->text = text;
@@ -67,6 +94,8 @@
   DB::BatchSave(settings, [&settings] { settings.SkipICloudVersion.SetValue(false); });
   const GameData& data = *GameData::Shared();
   ShowSide(data.GetDictionaryFromString(data.GetDataString()), {localCoins, localSkaters, localBoards, localTime});
+  // UpdateFrame compares the copy found later with this one.
+  shownCloudCopy.Remember(data.foundICloudDataString);
   ShowSide(data.GetDictionaryFromString(data.foundICloudDataString.value_or("")),
            {cloudCoins, cloudSkaters, cloudBoards, cloudTime});
 }
@@ -91,8 +120,21 @@
 
 void CloudConflictMenuViewController::UpdateFrame() {
   MenuViewController::UpdateFrame();
-  // Checked every frame, so a conflict flagged while the screen is open is caught as well.
-  if (GameData::Shared()->isVersionConflict) PerformSegue(updateAppSegue);
+  const GameData& data = *GameData::Shared();
+  // Checked every frame, so a conflict flagged while the screen is open is caught as well. It comes
+  // before the figures: a copy this version cannot take is not shown on the way out.
+  if (data.isVersionConflict) {
+    PerformSegue(updateAppSegue);
+    shownCloudCopy.Forget();
+    return;
+  }
+  // The player decides by the figures, so they follow a copy that was found after the opening. The
+  // text is split into its pairs only when it differs from the one on show.
+  if (shownCloudCopy.IsReplacedBy(data.foundICloudDataString)) {
+    shownCloudCopy.Remember(data.foundICloudDataString);
+    ShowSide(data.GetDictionaryFromString(*data.foundICloudDataString),
+             {cloudCoins, cloudSkaters, cloudBoards, cloudTime});
+  }
 }
 
 void CloudConflictMenuViewController::Action_Choose(bool useCloudData) {
@@ -100,6 +142,8 @@
   // opens.
   if (CloudConfirmMenuViewController* confirm = confirmSegue.Destination()) confirm->useCloudData = useCloudData;
   PerformSegue(confirmSegue);
+  // Coming back from the confirmation screen opens this one anew, which remembers the copy again.
+  shownCloudCopy.Forget();
 }
 
 }  // namespace gv
